Format2 and Format3 write their decimal separator according to the process locale, while Decimal always expects a point. In a program running under a comma locale, a coordinate is saved as "12,50" and later read back as 12. We want both to write a point whatever the locale, with the output under the "C" locale unchanged, so that saved documents read the same on every machine.

Format2 and Format3 both pass a double to QMWideString::Format, with "%.2f" and "%.3f". That member ends in vfwprintf, which takes the decimal separator from the LC_NUMERIC category of the process locale. Decimal goes through ReadDecimal, which is documented to read a point whatever the locale is. The writing side and the reading side therefore agree only as long as the process has a locale that uses a point. A C++ program starts in the "C" locale, but any program that calls setlocale for its user interface can change that, and this code cannot control it.

The results are persistent, because callers put these texts into XML attributes such as hotY, orientation, height and xGrid. Under a German locale, Format2(12.5) gives "12,50" today. When Decimal reads that text it stops at the comma and returns 12, so the fraction is lost without any error. With the new lines the same call gives "12.50" under that locale, and Decimal returns 12.5. Under the "C" locale Format2(12.5) gives "12.50" both before and after.

The smallest fix would be to run Replaced over the formatted text and turn a comma into a point. That only covers locales whose separator is a comma, and some use another character. Switching the locale around the call is worse, since setlocale affects the whole process and can disturb other threads. std::to_chars with std::chars_format::fixed and a precision fits directly: the standard defines its output as that of printf in the "C" locale, and it never consults the current one. The number of decimals is the only difference between the two functions, so one local helper, FormatFixed, serves both, and their signatures stay as they are.

std::to_chars writes into a caller's buffer, so the size matters. The largest finite double has 309 digits before the point, which is max_exponent10 + 1. A sign, the point and three decimals bring the longest text to 314 characters. The buffer has max_exponent10 + 16, that is 324, so the conversion always fits and FormatFixed needs no failure branch. The characters are plain ASCII, so constructing the std::wstring from the char range widens them correctly. Rounding does not change either: Format3(0.0625) is an exact tie and gives "0.062" in the "C" locale before and after. A small negative value such as -0.001 still comes out of Format2 as "-0.00", and I leave that alone because it is a separate question.

A test should set LC_NUMERIC to a comma locale, skipping itself when none is installed, and expect "12.50" from Format2(12.5) and "0.125" from Format3(0.125). It should also pass both texts back through Decimal and restore the locale afterwards. A second check should format the largest and the lowest finite double with Format3, to pin down the buffer size. The tie and the negative value above are worth fixing as "C" locale expectations, so that a later change of formatter cannot alter them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <qmsupport/toolsapi/numbers.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -45,16 +46,29 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Writes `value` as "%.<decimals>f" does in the "C" locale. The wide printf functions take the
+// decimal separator from the locale of the process, and Decimal reads only a point: under a
+// German locale 12.5 would be written as "12,50" and read back as 12.
+QMWideString FormatFixed(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point. The rest leaves room for
+    // the sign, the point and the two or three decimals used here, so the conversion always fits.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // The characters are all ASCII, so widening them one by one is enough.
+    return QMWideString(std::wstring(buffer, result.ptr));
+}
+
+}  // namespace
+
 QMWideString Format2(double value) {
-    QMWideString text;
-    text.Format(L"%.2f", value);
-    return text;
+    return FormatFixed(value, 2);
 }
 
 QMWideString Format3(double value) {
-    QMWideString text;
-    text.Format(L"%.3f", value);
-    return text;
+    return FormatFixed(value, 3);
 }
 
 QMWideString FormatInteger(int32_t value) {
